The load benchmark reports one duration per form of the track list, covering everything from opening the library to the finished JSON text. When that figure moves, nobody can tell whether the open, the reading of the rows, the writing of the text or the final clean-up is responsible. Setting ZELVO_BENCH_STAGES should add, for both forms, the first run, median, minimum and maximum of those four stages, together with the size of the text produced. Without the variable, the report and the work done should stay as they are, and the peak memory figure should never include the stage runs.

The benchmark takes a steady clock reading on each side of `load_library` and pushes the difference into `t.ms`. The report then prints the first run, the median, the minimum and the maximum for each form. This answers whether a load became slower, but not where the time went, because the call is opaque from outside: one duration goes into the vector per run and nothing finer exists.

The stages are very different kinds of work. Opening the library configures the connection and brings the schema up to date, reading the rows is one pass over the table, and writing the text is done by several threads. A change to the schema code and a change to the JSON writer would both appear as the same shift in the same median. Anyone tuning one of them has to reach for a profiler to learn what the benchmark could say directly.

The pieces needed are already public. `open_library_db` returns the connection, `LibraryRows::read` takes it and returns the rows, and `append_json` writes them in a given `TrackListForm`. I can therefore call them in sequence from the benchmark and take a clock reading between them. `load_library` probably goes through the same calls, though its body still has to be checked for any extra step. As a guard, I print the size of the text from the stage runs, so it can be compared with the size on the `load_library` line.

I keep the measurement of `load_library` itself rather than replacing it with the sum of the stages. The command is what the desktop program pays for, and a sum of separately timed parts could miss something the command does in between. The stages explain the main figure; they do not stand in for it. Putting timers inside the command would be the other route, but that would burden production code for the sake of a benchmark.

There is a fourth stage that is easy to forget. A call to `load_library` that opens a connection and builds rows also has to close and free them, and that cost probably falls inside the measured call. If I stopped the clock after the text is written, the stages would add up to less than the whole for no visible reason. I move the rows and the connection into an inner scope, so that their destructors run before the last clock reading, and report this as `release`. The text itself is still alive at that point, just as the answer of `load_library` is still alive when its own second reading is taken.

Suppose one run has clock readings at 0, 4, 64, 100 and 105 ms. The present code can only record 105 for such a load. The stage run records 4 for `open`, 60 for `read`, 36 for `write` and 5 for `release`, so it is plain that reading the rows dominates. These figures are made up to show the arithmetic, not measured.

The stage runs are opt-in through `ZELVO_BENCH_STAGES`, in the same manner as `ZELVO_BENCH_KEEP`, where being set at all is what counts. Always running them would roughly double the work of the benchmark, which matters to anyone timing the whole process, and it would add lines to output that someone may be parsing. An environment variable also leaves the positional arguments TRACKS and RUNS untouched. When the variable is absent, the stage loop ends at its first condition and no stage line is printed.

Where the stage runs sit matters for the memory figure. `getrusage` reports the highest resident size of the process so far, and a stage run keeps the connection, the rows and the text together until the release, which may be more than `load_library` holds at once. I therefore start the stage runs only after `getrusage` has been called. The printed peak then describes the same work with or without the variable. It also means the stage runs start in a process that has already done the loads, so their medians are best compared with the median of `load_library`, not with its first run.

Within the stage runs, the two forms take turns in the same way as in the main loop, for the same reason: a busy moment of the machine should fall on both alike. Opening and reading do not depend on the form, so those two stages should come out close to each other for objects and table. A large gap between them would be a sign of noise, which is useful to see. The write stage is where the forms should differ.

The report needs the same four statistics for each stage as for the whole load, so I move that calculation into `spread_of`, which takes its vector by value and leaves the recorded series in run order. For the series 30, 10, 20 the present lines give a first run of 30, a median of 20, a minimum of 10 and a maximum of 30, and `spread_of` gives the same. For an even count such as 40, 10, 20, 30, both take the element at index 2 after sorting, so the median is 30. The `load_library` line keeps its format and its values. An empty series is no better defined than it is today, since both versions call `front()` on it.

Failures in a stage follow the practice of `fill`: a line on stderr and an exit with status 1. The two error types differ, because opening gives a plain string while reading gives a `DbError`, so the second goes through `display()`. I check each result before continuing, since `LibraryRows::read` needs a valid connection and `append_json` needs valid rows. The clock reading after each check includes only a branch more than the work itself.

This is a benchmark, so I would not pin any timing in a test. A short manual check with a small track count is enough: without the variable the output has its three lines, and with it there is a heading and four stage lines for each form. In the second case the byte count in each heading should equal the one on the matching `load_library` line, and the four stage medians should add up to roughly that line's median. If the sizes disagree, the stage sequence no longer mirrors the command and needs to be brought back in line.

@@ -4,6 +4,9 @@
 // program does). Usage: bench_load_library [TRACKS] [RUNS]
 // With ZELVO_BENCH_KEEP set the library stays in the temporary folder and is used again by the
 // next run (and by compare_load.sh, which times whole processes).
+// With ZELVO_BENCH_STAGES set the stages of a load (the open, the read of the rows, the writing
+// of the text, the release of rows and connection) are timed as well, in runs of their own after
+// those of load_library.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,15 +16,34 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/commands/commands.hpp"
 #include "library/library_db.hpp"
+#include "library/library_json.hpp"
 #include "library/process_memory.hpp"
 
 using namespace zelvo;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is reported of one series of runs, in milliseconds.
+struct Spread {
+  double first, median, min, max;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  return {first, ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 void fill(const library::AppHandle& app, int tracks) {
   auto conn = library::open_library_db(app);
@@ -66,6 +88,54 @@
   (void)tx->commit();
 }
 
+// The stages of a load, in their order.
+constexpr const char* kStages[] = {"open", "read", "write", "release"};
+
+struct StageTimes {
+  std::vector<double> ms[std::size(kStages)];
+  std::size_t bytes = 0;  // of the text the last run gave
+};
+
+// Does the work of one load stage by stage and adds the time of each to `times`.
+void time_stages(const library::AppHandle& app, library::TrackListForm form, StageTimes& times) {
+  const auto start = Clock::now();
+  auto conn = library::open_library_db(app);
+  if (!conn) {
+    std::fprintf(stderr, "open failed: %s\n", conn.error().c_str());
+    std::exit(1);
+  }
+  const auto opened = Clock::now();
+  auto rows = library::LibraryRows::read(*conn);
+  if (!rows) {
+    std::fprintf(stderr, "read failed: %s\n", rows.error().display().c_str());
+    std::exit(1);
+  }
+  const auto loaded = Clock::now();
+  std::string text;
+  rows->append_json(text, form);
+  const auto written = Clock::now();
+  {
+    // Moved here so that both are freed before the last clock reading.
+    const auto done_conn = std::move(*conn);
+    const auto done_rows = std::move(*rows);
+  }
+  const auto released = Clock::now();
+  const Clock::time_point marks[] = {start, opened, loaded, written, released};
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    times.ms[i].push_back(ms_between(marks[i], marks[i + 1]));
+  }
+  times.bytes = text.size();
+}
+
+void print_stages(const char* form, const StageTimes& times) {
+  std::printf("stages, %-7s: %zu bytes of JSON\n", form, times.bytes);
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const Spread s = spread_of(times.ms[i]);
+    std::printf("  %-7s: first run %.1f ms, median %.1f ms (min %.1f, max %.1f)\n", kStages[i],
+                s.first, s.median, s.min, s.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +155,7 @@
     library::TrackListForm form;
     std::vector<double> ms;
     std::size_t bytes = 0;
+    StageTimes stages{};
   };
   Timing timings[] = {{"objects", library::TrackListForm::Objects, {}},
                       {"table", library::TrackListForm::Table, {}}};
@@ -98,20 +169,27 @@
         return 1;
       }
       t.bytes = answer->size();
-      t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      t.ms.push_back(ms_between(t0, t1));
     }
   }
   rusage usage{};
+  // Taken before the stage runs, so that they do not count in the peak.
   ::getrusage(RUSAGE_SELF, &usage);
-  for (Timing& t : timings) {
-    const double first = t.ms.front();
-    std::sort(t.ms.begin(), t.ms.end());
+  const bool stages = std::getenv("ZELVO_BENCH_STAGES") != nullptr;
+  for (int i = 0; stages && i < runs; ++i) {
+    for (Timing& t : timings) time_stages(app, t.form, t.stages);
+  }
+  for (const Timing& t : timings) {
+    const Spread s = spread_of(t.ms);
     std::printf(
         "load_library, %-7s: %d tracks, %zu bytes of JSON, first run %.1f ms, median %.1f ms "
         "(min %.1f, max %.1f, %d runs)\n",
-        t.label, tracks, t.bytes, first, t.ms[t.ms.size() / 2], t.ms.front(), t.ms.back(), runs);
+        t.label, tracks, t.bytes, s.first, s.median, s.min, s.max, runs);
   }
   std::printf("peak resident %.1f MB\n", usage.ru_maxrss / 1024.0);
+  for (const Timing& t : timings) {
+    if (stages) print_stages(t.label, t.stages);
+  }
   if (!std::getenv("ZELVO_BENCH_KEEP")) std::filesystem::remove_all(dir);
   return 0;
 }
